The parameter table of the push URL is meant to describe what a service URL accepts, yet the parser keeps its own copy of the topic and group parameter names. A name given only to the table is therefore published but silently ignored, so a topic written under it is lost. The default channel is likewise a bare literal that nothing ties to the accepted channels.

The parser should follow the table for topic names, group names and accepted channels. A table with a duplicate parameter name, a reference to an unknown token or an unaccepted default channel should not build. URLs that work today must give the same result.

The comment above kParams already admits the problem: the parser reads to, topic, topic_code, option and group by their literal names, so a new alias has to be added in two places. In parse_wpush_url the loop runs over the fixed list "to", "topic_code", "topic", and the group is read through the literals "option" and "group". The table holds the same facts in its sets and aliases members, but those lines never consult it.

The consequence is a silent failure. Suppose someone gives the topic row an alias called tag and changes nothing else. For /?tag=news the present loop asks only for its three names, so targets stays empty and no error is raised. As this service sends one post to the account itself when there are no topics, the message goes to the wrong audience. With the parser following the rows, the same table gives the single topic news.

The channel code has a smaller form of the same weakness. The accepted names come from kChannels, but the fallback is written separately as {"wechat"}. If that entry were renamed in the list, a URL without a channel would still produce the old name, while the same name written out in the URL would be refused. I want the default beside the table, with a compile-time check that the list contains it.

I considered only adding a static_assert that compares the parser's literals with the table. That would catch the drift, but it would keep both copies and need a third piece of code to compare them. Reading the rows directly removes the second copy. The file already favours compile-time checks for facts that live in two places, as it does for the key prefix, so I use them for mistakes inside the table itself.

For topics, the natural marker is the sets member. The rows to, topic and topic_code all use kToSets, which names the targets token. A collector can therefore walk kParams, take each row that sets this token, and read its key and then its aliases. I give the token's name one constant, kTopicsToken, used by the token row, by kToSets and by the collector, because a spelling difference between them would make the collector skip every row.

The reading order changes slightly: the loop goes to, topic_code, topic, while the table goes to, topic, topic_code. This does not reach the result, because unique_items returns the distinct pieces in ascending byte order. For /a?to=b&topic=c the present lines collect a, b, c and give those three topics, and the new lines do the same. The collector keeps query_value and unique_items_of_text exactly as they are used today, so the treatment of encoded characters in these values does not move either.

The group needs more care because its precedence is visible to users. Today option is read first and a non-empty group replaces it. The equivalent rule in table terms is that the row's key wins when it has a value, and otherwise its aliases are tried in order. For option=a&group=b both forms give b, and for option=a&group= both give a, since query_value_decoded reports an empty value as absent.

One case deserves a closer look: option=a&group=%20. The present lines see a non-empty raw group, decode it to a blank, and let nonblank_text judge it, so option does not come back. row_value returns the same decoded blank from the key without trying the alias, and nonblank_text receives the same input. Skipping blank values inside row_value would look tidier, but it would change this result, so I leave the blank test where it is.

Channel reading moves into read_channels, which takes the accepted names from the values of the channel row. Lowering still happens before push_unique and the sort still comes last, so SMS,app,sms gives app, sms as before. An unknown item still returns the same configuration error with the item as the user wrote it. The API key is still checked before the channels, so a URL with both faults still reports the key first.

A channel value that holds only separators is accepted today and leaves the list empty, because it is not an empty text and the loop finds no items. read_channels behaves the same. Whether such a value should mean the default or an error is a separate decision about accepted input, and I do not want to settle it inside a change that promises equal results.

The table now drives behaviour, so its own mistakes matter more. A name that stands in two rows would make one parameter feed two fields, for example a group and a topic at once. names_are_distinct rejects that by counting every key and alias. sets_are_tokens rejects a row whose sets names no token, which would otherwise be a parameter that quietly goes nowhere. Both are evaluated in static_assert, so they cost nothing at run time.

The group and channel rows are looked up once as constexpr pointers, and a static_assert requires both to exist. The registry has find_arg for the same lookup, but it is declared as an ordinary function and cannot serve in a constant expression. A small constexpr param_row avoids a null check in the parser for a row that could only be missing through a source error. std::count yields a signed difference type, so times_named returns std::ptrdiff_t, and I include the header for it.

I leave apikey, channel and url with arg_decoded. That helper receives wpush_details and a key, so it probably consults the table already, though how it treats aliases has to be checked before anyone adds one to those rows. The comments should therefore promise table-driven names for topics and groups only. The comment about adding an alias in two places becomes false and has to say the opposite.

Tests should pin the equalities rather than the helpers. The useful cases are a path target combined with to, topic and topic_code at once, with a duplicate among them; group beating option, an empty group leaving option in force, and a blank encoded group suppressing it; mixed-case duplicate channels, an unknown channel with its exact error text, and a missing channel giving wechat. The refusal of a group beside topics deserves a case where the topic comes only from the query, since that path now runs through the table.

@@ -2,8 +2,9 @@
  * Turns a wpush URL into a WPush value, and that value into JSON posts to the relay. A copied API
  * address is first rewritten by the native parser into the wpush form that parse_wpush_url reads.
  * That parser checks the key and channels and refuses a group beside topics, and build_plan relies
- * on it for the choice between the two. Each request carries handle_wpush_response, which judges
- * the reply by its code.
+ * on it for the choice between the two. The names of the topic and group parameters come from the
+ * rows of kParams, which are checked at compile time. Each request carries handle_wpush_response,
+ * which judges the reply by its code.
  */
 #include "services/push/wpush.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/regex.hpp"
 #include "base/utf8.hpp"
@@ -38,14 +40,16 @@
 constexpr std::string_view kChannels[] = {"wechat",   "app",    "sms",         "mail",    "webhook",
                                           "dingtalk", "feishu", "wechat_work", "clawbot", "qqbot"};
 constexpr std::string_view kKeySets[] = {"apikey"};
-constexpr std::string_view kToSets[] = {"targets"};
+// The token that holds the topics. A parameter row that sets it adds topics to those of the path.
+constexpr std::string_view kTopicsToken = "targets";
+constexpr std::string_view kToSets[] = {kTopicsToken};
 constexpr std::string_view kOptionAlias[] = {"option"};
 constexpr ArgSpec kTokens[] = {
     apikey_token(kKeyPattern),
-    {.key = "targets", .name = "Topics", .type = ArgType::List, .delim = "/"},
+    {.key = kTopicsToken, .name = "Topics", .type = ArgType::List, .delim = "/"},
 };
-// The parser reads to, topic, topic_code, option and group by their literal names, so a new alias
-// has to be added there as well as here.
+// The parser takes the names of the topic and group parameters from these rows, so a new row that
+// sets the topics token, or a new alias of such a row or of group, is read without a change there.
 constexpr ArgSpec kParams[] = {
     {.key = "apikey", .type = ArgType::String, .sets = kKeySets},
     {.key = "channel",
@@ -63,6 +67,58 @@
     {.key = "url", .name = "Click URL", .type = ArgType::String},
 };
 
+constexpr bool contains_text(TextList texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The row of `key`, or null: find_arg for constant expressions.
+constexpr const ArgSpec* param_row(std::string_view key) {
+  for (const ArgSpec& row : kParams)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// How often `name` stands in the table, as a key or as an alias.
+constexpr std::ptrdiff_t times_named(std::string_view name) {
+  std::ptrdiff_t times = 0;
+  for (const ArgSpec& row : kParams) {
+    if (row.key == name) ++times;
+    times += std::count(row.aliases.begin(), row.aliases.end(), name);
+  }
+  return times;
+}
+
+constexpr bool names_are_distinct() {
+  for (const ArgSpec& row : kParams) {
+    if (times_named(row.key) != 1) return false;
+    for (const std::string_view alias : row.aliases)
+      if (times_named(alias) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool sets_are_tokens() {
+  for (const ArgSpec& row : kParams)
+    for (const std::string_view set : row.sets)
+      if (std::none_of(std::begin(kTokens), std::end(kTokens),
+                       [&](const ArgSpec& token) { return token.key == set; }))
+        return false;
+  return true;
+}
+
+// A name in two rows would feed two fields at once, and a row that sets an unknown token would be
+// published but never read. Either stops the build.
+static_assert(names_are_distinct());
+static_assert(sets_are_tokens());
+
+constexpr const ArgSpec* kChannelRow = param_row("channel");
+constexpr const ArgSpec* kGroupRow = param_row("group");
+static_assert(kChannelRow != nullptr && kGroupRow != nullptr);
+
+// Used when the URL names no channel, so it must be one that the URL could name.
+constexpr std::string_view kDefaultChannel = "wechat";
+static_assert(contains_text(kChannelRow->values, kDefaultChannel));
+
 // Falls back to None and Unknown error for absent fields or an answer that is not an object.
 // {"code":401,"message":"bad key"} gives WPUSH code=401: bad key, while a code sent as a string
 // keeps its JSON quotes.
@@ -78,6 +134,47 @@
 
 PlanStep handle_wpush_response(Result<HttpResponse> sent) {
   return check_code_reply(sent, 0, CodeNumber::IntegerOrFloat, describe_reply);
+}
+
+// The decoded value under the row's key or, when that is missing or empty, under the first of its
+// aliases that has one: option=a&group=b gives b, while option=a&group= keeps a.
+std::optional<std::string> row_value(const ParsedUrl& url, const ArgSpec& row) {
+  if (auto value = query_value_decoded(url, row.key)) return value;
+  for (const std::string_view alias : row.aliases)
+    if (auto value = query_value_decoded(url, alias)) return value;
+  return std::nullopt;
+}
+
+// The parameters add to the path's topics instead of replacing them: /a?to=b&topic=c gives a, b, c.
+// unique_items sorts and drops duplicates, so the order of the rows does not matter.
+std::vector<std::string> read_topics(const ParsedUrl& url) {
+  std::vector<std::string> topics = split_items(url.fullpath.value_or(""));
+  const auto add = [&](std::string_view name) {
+    if (const auto raw = query_value(url, name); raw && !raw->empty())
+      for (auto& item : unique_items_of_text(*raw)) topics.push_back(std::move(item));
+  };
+  for (const ArgSpec& row : kParams) {
+    if (!contains_text(row.sets, kTopicsToken)) continue;
+    add(row.key);
+    for (const std::string_view alias : row.aliases) add(alias);
+  }
+  return unique_items(topics);
+}
+
+Result<std::vector<std::string>> read_channels(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::vector<std::string>{std::string(kDefaultChannel)};
+  std::vector<std::string> channels;
+  for (const auto& item : unique_items_of_text(*text)) {
+    const std::string lowered = utf8::to_ascii_lower(item);
+    if (!contains_text(kChannelRow->values, lowered))
+      return std::unexpected(
+          config_error(wpush_details, fmt::format("the WPUSH channel ({}) is not valid", item)));
+    // Duplicates must be dropped after lowering, since SMS and sms differ as text. With the sort
+    // below, SMS,app,sms ends as app, sms whatever the order in the URL.
+    push_unique(channels, lowered);
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
 }
 
 }  // namespace wpush
@@ -116,39 +213,17 @@
 Result<WPush> parse_wpush_url(const ParsedUrl& url) {
   const std::string key =
       arg_decoded(wpush_details, url, "apikey").value_or(percent_decode(url.host));
-  std::vector<std::string> targets = split_items(url.fullpath.value_or(""));
-  // These add to the path's targets instead of replacing them: /a?to=b&topic=c gives a, b, c.
-  // Duplicates go later, in unique_items.
-  for (const char* name : {"to", "topic_code", "topic"})
-    if (const auto raw = query_value(url, name); raw && !raw->empty())
-      for (auto& item : unique_items_of_text(*raw)) targets.push_back(std::move(item));
   const auto channel_text = arg_decoded(wpush_details, url, "channel");
-  // A non-empty group replaces option: option=a&group=b gives b, while option=a&group= keeps a.
-  std::optional<std::string> group = query_value_decoded(url, "option");
-  if (const auto raw = query_value(url, "group"); raw && !raw->empty())
-    group = percent_decode(*raw);
   const auto click_url = arg_decoded(wpush_details, url, "url");
   const auto checked = regex_check(key, wpush::kKeyPattern, "i");
   if (!checked) return std::unexpected(config_error(wpush_details, "the WPUSH API Key is invalid"));
   WPush wpush;
   wpush.apikey = Secret(*checked);
-  if (!channel_text || channel_text->empty()) {
-    wpush.channels = {"wechat"};
-  } else {
-    for (const auto& item : unique_items_of_text(*channel_text)) {
-      std::string lowered = utf8::to_ascii_lower(item);
-      if (std::find(std::begin(wpush::kChannels), std::end(wpush::kChannels), lowered) ==
-          std::end(wpush::kChannels))
-        return std::unexpected(
-            config_error(wpush_details, fmt::format("the WPUSH channel ({}) is not valid", item)));
-      // Duplicates must be dropped after lowering, since SMS and sms differ as text. With the sort
-      // below, SMS,app,sms ends as app, sms whatever the order in the URL.
-      push_unique(wpush.channels, lowered);
-    }
-    std::sort(wpush.channels.begin(), wpush.channels.end());
-  }
-  wpush.topics = unique_items(targets);
-  wpush.group = nonblank_text(std::move(group));
+  auto channels = wpush::read_channels(channel_text);
+  if (!channels) return std::unexpected(std::move(channels.error()));
+  wpush.channels = std::move(*channels);
+  wpush.topics = wpush::read_topics(url);
+  wpush.group = nonblank_text(wpush::row_value(url, *wpush::kGroupRow));
   wpush.click_url = nonblank_text(click_url);
   // One post carries a topic or an option, not both, so a group beside topics would be lost
   // silently in build_plan. The URL is refused instead.
